Six operations on the teardown list each spell out their own locking and vector handling: registering, taking a batch, copying, removing one holder, freeing the storage and counting. Two places use the same swap to free storage, and the one at the end of a full teardown has practically nothing left to free. The rule that no holder is deleted under the lock therefore depends on how each block is scoped. We want the list's locking kept in one place and the redundant step gone, with the public functions giving the same results and the same destruction order as today.

TeardownList is a bare pair, a mutex and a vector called holders, and the functions that use it do the locking themselves. The present code contains seven std::lock_guard statements on list.mutex: one in registerExecutionner, four in destroyExecutionners, one in freeExecutionnerList and one in registeredExecutionnerCount. Nothing in the struct says that holders needs the mutex, so a new function could read the vector unlocked and still look normal.

The scoping matters more than the repetition. Deleting a holder runs a service's destructor, which may call getters that register new holders, and registration takes the same std::mutex. That mutex is not recursive, so deleting under the lock would risk a deadlock. Today this is avoided by small brace blocks that end the lock before the delete, and a reader has to check each pair of braces to see that the rule holds.

I want TeardownList to own its locking through five small member functions: add, takeAll, take, snapshot and size. Each one locks, does its work on the vector and returns with the lock released. None of them calls delete or instance(), so the rule follows from the shape of the struct. The callers then say what they want from the list, and no lock_guard remains in the free functions.

The alternative the code suggests is a helper that hands out a locked reference, or one that runs a lambda under the lock. Either would remove some repetition, but a caller could still delete a holder while the lock is held, which is the mistake I want to make hard. Changing to a recursive mutex would avoid the self-deadlock, but it would also allow the vector to change in the middle of an operation. Named operations fit better because there are so few of them.

The full teardown has a step at its end that locks again and, if holders is empty, swaps it with a temporary to release the storage. The loop has already done that work. Each round swaps holders with a freshly constructed batch, so the list receives a vector without storage, and this also happens in the final round that finds the batch empty and breaks. When the loop ends that way, the extra step has nothing to free unless another thread has used the list in between.

There is one corner where that step could still free something. If the loop runs to kMaxTeardownRounds, and a destructor in the last round registers a holder and then removes it again through destroyExecutionners(instance), the vector is empty but keeps some spare capacity. No holder is affected, the count is still zero, and the next takeAll hands the storage over. I accept that small difference, because keeping a separate locked step for it costs more in reading than it gives back.

Take a list holding A and then B, where B's destructor registers C. With destroyExecutionners(nullptr), the present first round swaps [A, B] into batch, deletes B and then A, and leaves [C] in the list. The second round takes and deletes C, and the third finds an empty batch and stops, after which the extra step swaps one empty vector for another. With takeAll the rounds receive [A, B], [C] and an empty vector, so the deletions are still B, A, C, and the teardown returns straight after the loop.

Now take the same [A, B] and a call with B's instance. The present code copies the list into snapshot, finds B as match, locks, erases B and deletes it after the block, which leaves [A]. The new code gets its copy from list.snapshot(), and list.take(match) erases B and returns true, so B is deleted and [A] remains. If another thread takes B between the copy and the removal, std::find reaches the end in both versions. Today the function returns early there, and with the new code take returns false and the delete is skipped, so B is not deleted twice.

freeExecutionnerList can use takeAll as well and discard what it returns. The vector holds raw pointers, so destroying it releases the storage and leaves the holders alone, just as the present swap with a temporary does. Since a discarded result from a function called takeAll could look like an oversight, I want a short comment there saying that the holders are dropped on purpose and their singletons stay alive.

Two details need care. In takeAll the result is a local vector swapped under the lock, which keeps the guarantee that the list is left without storage. A plain move would rely on what the library leaves in the source vector. In snapshot the copy is made while the guard is still alive, because the return value is constructed before the locals are destroyed. Both batch and snapshot can then be const, since the callers only iterate over them.

The signatures of the public functions do not change, so callers such as the plug-in shell, which passes nullptr, and the GUI benchmarks, which rely on the default argument, need no attention. The existing tests already use registeredExecutionnerCount, removal by instance and freeExecutionnerList. What they should pin down is that a full teardown deletes newest first and also destroys a holder registered by a destructor, that removing one instance keeps the others in order, and that freeing the list brings the count to zero without running any holder's destructor.

@@ -12,6 +12,47 @@
 {
     std::mutex mutex;
     std::vector<IExecutionner*> holders;
+
+    // Each function below holds the lock for its own work only, so no holder is
+    // deleted or asked for its instance() under it.
+
+    void add(IExecutionner* holder)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holders.push_back(holder);
+    }
+
+    // Hands over every holder, oldest first, and leaves the list without storage.
+    std::vector<IExecutionner*> takeAll()
+    {
+        std::vector<IExecutionner*> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(holders);
+        return taken;
+    }
+
+    // Removes one holder, keeping the order of the others; false when it is absent.
+    bool take(IExecutionner* holder)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find(holders.begin(), holders.end(), holder);
+        if (it == holders.end())
+            return false;
+        holders.erase(it);
+        return true;
+    }
+
+    std::vector<IExecutionner*> snapshot()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return holders;
+    }
+
+    std::size_t size()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return holders.size();
+    }
 };
 
 // Never destroyed: getters may still register holders during static destruction.
@@ -32,9 +73,7 @@
 {
     if (!holder)
         return;
-    TeardownList& list = teardownList();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    list.holders.push_back(holder);
+    teardownList().add(holder);
 }
 
 void destroyExecutionners(void* instance)
@@ -44,11 +83,7 @@
     {
         for (int round = 0; round < kMaxTeardownRounds; ++round)
         {
-            std::vector<IExecutionner*> batch;
-            {
-                std::lock_guard<std::mutex> lock(list.mutex);
-                batch.swap(list.holders);
-            }
+            const std::vector<IExecutionner*> batch = list.takeAll();
             if (batch.empty())
                 break;
             // Holders are deleted without the list's lock: their destructors may
@@ -56,17 +91,10 @@
             for (auto it = batch.rbegin(); it != batch.rend(); ++it)
                 delete *it;
         }
-        std::lock_guard<std::mutex> lock(list.mutex);
-        if (list.holders.empty())
-            std::vector<IExecutionner*>().swap(list.holders);
         return;
     }
 
-    std::vector<IExecutionner*> snapshot;
-    {
-        std::lock_guard<std::mutex> lock(list.mutex);
-        snapshot = list.holders;
-    }
+    const std::vector<IExecutionner*> snapshot = list.snapshot();
     // instance() is asked without the list's lock: it may create and register.
     IExecutionner* match = nullptr;
     for (IExecutionner* holder : snapshot)
@@ -79,26 +107,17 @@
     }
     if (!match)
         return;
-    {
-        std::lock_guard<std::mutex> lock(list.mutex);
-        auto it = std::find(list.holders.begin(), list.holders.end(), match);
-        if (it == list.holders.end())
-            return; // another caller already took it
-        list.holders.erase(it);
-    }
-    delete match;
+    if (list.take(match)) // otherwise another caller already took it
+        delete match;
 }
 
 void freeExecutionnerList()
 {
-    TeardownList& list = teardownList();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    std::vector<IExecutionner*>().swap(list.holders);
+    // The holders are dropped, not deleted: their singletons stay alive.
+    teardownList().takeAll();
 }
 
 std::size_t registeredExecutionnerCount()
 {
-    TeardownList& list = teardownList();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    return list.holders.size();
+    return teardownList().size();
 }
